In the machine breakdown, an entry whose working time is not a finite number shows as 0:00. It looks exactly like a real entry with no time, and nothing records that the value was broken. Please leave a warning in the log for machine entries with non-finite figures, saying which entry and which values are affected, so bad evaluation data can be traced. What the dialog displays should stay as it is.

For each machine entry, FillMachines derives whole hours h and rounded minutes m from p->Stunden. Both have a std::isfinite guard that falls back to 0, and the comment above them states the result: a non-finite value shows as 0:00. The guard itself is right, because converting NaN or infinity to int is undefined. The trouble is that the fallback is silent. An entry with Stunden = NaN gets h = 0 and m = 0, and so does an entry with Stunden = 0.0, so neither the row nor the log tells the two apart.

The time is not the only figure at risk. DBPosten also carries Flaeche, MKostenHa, MKostenStd, SKostenStd and MKosten as doubles, and ZahlText returns an empty text for a value that is not finite. A broken amount therefore loses its digits, which is easier to notice but still gives no reason. These entries are snapshots taken when the margin is computed, so the bad number probably arises there. I still have to check that, and a warning naming the entry is what makes the check practical.

I put the check in a helper, warnNotFinite, next to dateText and areaText. It tests the six figures of an entry and collects those that fail std::isfinite as name=value. If there are none, it returns without output. Otherwise it writes one qWarning with the title, the grid row, SchlagNr, the field name, the date and the machine name. A log statement inside the h and m fallback would be shorter, but it would miss the cost figures. Showing a marker in the cell instead of 0:00 would change what users see, which is a separate decision. One warning per affected entry also seems better than a single count per call, because a count would not lead anyone to the record.

With Stunden = NaN and the other five figures finite, the present lines give h = 0 and m = 0 and log nothing. The new lines give the same h and m and also log a warning that ends in "Stunden=nan". If MKosten is infinite as well, that entry still produces one warning, now listing "Stunden=nan, MKosten=inf". With Stunden = 1.75 and finite costs, h is 1 and m is 45 as before, and the log stays quiet. The call passes row before it is advanced for the entry, so the logged number is the grid row in which the entry appears.

TAuswertung calls FillMachines with a title, the lists and a list index, and nothing changes for it, since the signature stays the same and the helper only reads the entry. Opening the same breakdown again repeats its warnings, which I accept because it happens only on a user action and only for broken entries. A test should install a message handler, fill the grid with one finite entry and one whose Stunden is NaN, and expect exactly one warning, which names Stunden. It should also pin the time cell of the broken entry at 0:00, so that the diagnostics cannot alter the display.

@@ -15,7 +15,9 @@
 #include "gui/controls/ex_stringgrid.h"
 
 #include <QDate>
+#include <QDebug>
 #include <cmath>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace kw {
@@ -31,6 +33,26 @@
 
 // Two decimals when asked for 2; any other value gives 4.
 QString areaText(double a, int dec) { return ZahlText(a, dec == 2 ? 2 : 4) + QStringLiteral(" ha"); }
+
+// Logs a machine entry that holds figures that are not finite, one warning per entry. The grid shows
+// such a time as 0:00 and such an amount without digits, so the row alone does not tell the reason.
+void warnNotFinite(const QString& title, int row, const DBPosten& p, const DBAufschluesselung& lists)
+{
+    const std::pair<const char*, double> values[] = {
+        {"Flaeche", p.Flaeche},       {"Stunden", p.Stunden},       {"MKostenHa", p.MKostenHa},
+        {"MKostenStd", p.MKostenStd}, {"SKostenStd", p.SKostenStd}, {"MKosten", p.MKosten},
+    };
+    QStringList bad;
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value))
+            bad << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    }
+    if (bad.isEmpty())
+        return;
+    qWarning() << "FillMachines:" << title << "row" << row << "Schlag" << int(p.SchlagNr) << lists.SchlagName(p)
+               << "Datum" << dateText(p.Datum) << "Maschine" << p.Maschine.Text()
+               << "not finite:" << bad.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -103,6 +125,8 @@
         // non-finite value shows as 0:00.
         const int h = std::isfinite(p->Stunden) ? int(p->Stunden) : 0;
         const int m = std::isfinite(p->Stunden) ? int(std::lround((p->Stunden - h) * 60)) : 0;
+        // The row hides such values, so they are reported in the log.
+        warnNotFinite(title, row, *p, lists);
         QString name = p->Maschine.Text();
         const QString tractor = p->Maschine2.Text();
         // The tractor name follows the machine name after " / ", or stands alone when there is no
